A stop signal reaches the closing routine by calling the window's delete-event handler with null widget and event arguments, dropping its result and testing the same flag twice. The close guard also clears its source ids with the same hand-written pair of lines in two functions. Simplify both so the shared closing step is plain to read and safe to change, while windows close exactly as today.

Two callers need the same step: ask the page to write its save, and start the timeout that bounds the wait. Today that step lives inside `on_delete`, which is a GTK signal handler. `on_stop_signalled` therefore calls `on_delete(nullptr, nullptr, g)` and ignores the `gboolean` it returns. This works only because `on_delete` leaves its first two parameters unnamed. Anyone who later used the event or the widget there would break the signal path without noticing. The stop path also tests `may_close` before the call, and `on_delete` tests it again at once.

I move the shared step into its own function, `ask_page_before_close`, which takes just the `CloseGuard`. `on_delete` keeps what belongs to GTK: it returns `FALSE` when the window may close, and otherwise asks the page and returns `TRUE`. The `asked` test goes into the shared function, because a repeated request must leave the running timeout alone whichever way it arrives. I leave the `may_close` test with the callers, since `on_delete` needs it for its return value anyway. Folding it into the shared function would either test it twice again or make `on_delete` read the guard after the call to WebKit.

The other repetition is the handling of source ids. `stop_waiting` and `on_destroy` each test an id, call `g_source_remove` and then set the field to zero. GLib has `g_clear_handle_id` for this, and it sits well beside the `g_clear_object` that `stop_waiting` already uses. A small local helper would do the same work, but it would only copy what the library offers. The macro sets the field to zero before it removes the source, whereas the present lines do so afterwards. That order does not matter here as long as nothing reads the field during removal, and these sources are probably all added without a destroy notifier.

Take a stop signal while `may_close` is false and `asked` is null. Now, `on_delete` receives two null pointers, tests `may_close` a second time, creates the cancellable, asks the page, starts a timeout of `kCloseWaitMs`, and returns a `TRUE` that nobody reads. Afterwards the same cancellable, question and timeout come from one direct call. If a delete event follows while `asked` is set, both forms return `TRUE` and start no second timeout. With `may_close` true, both return `FALSE`. For a `wait_over` of 17, both forms remove source 17 and leave 0, and for 0 neither removes anything.

`finish_page_before_close` keeps its signature, so its call in the window code is unaffected. A test should pin down that a delete event and a SIGTERM each run the page's `__QM_BEFORE_CLOSE__` once, that a second request during the wait does not ask again or extend the limit, and that a page which never answers still lets the window close after `kCloseWaitMs`.

@@ -38,8 +38,7 @@
 };
 
 void stop_waiting(CloseGuard* g) {
-  if (g->wait_over) g_source_remove(g->wait_over);
-  g->wait_over = 0;
+  g_clear_handle_id(&g->wait_over, g_source_remove);
   if (g->asked) {
     g_cancellable_cancel(g->asked);
     g_clear_object(&g->asked);
@@ -72,14 +71,20 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* g = static_cast<CloseGuard*>(data);
-  if (g->may_close) return FALSE;
-  if (g->asked) return TRUE;  // asked again while the page is writing: the bound stands
+// Asks the page to write its save; the window closes when the page has
+// answered, or when the wait is over.
+void ask_page_before_close(CloseGuard* g) {
+  if (g->asked) return;  // asked again while the page is writing: the bound stands
   g->asked = g_cancellable_new();
   webkit_web_view_call_async_javascript_function(g->view, kBeforeClose, -1, nullptr, nullptr, nullptr, g->asked,
                                                  on_page_answered, g);
   g->wait_over = g_timeout_add(kCloseWaitMs, on_wait_over, g);
+}
+
+gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* g = static_cast<CloseGuard*>(data);
+  if (g->may_close) return FALSE;
+  ask_page_before_close(g);
   return TRUE;
 }
 
@@ -88,7 +93,7 @@
   while (read(fd, noted, sizeof noted) > 0) {
   }
   auto* g = static_cast<CloseGuard*>(data);
-  if (!g->may_close) on_delete(nullptr, nullptr, g);
+  if (!g->may_close) ask_page_before_close(g);
   return G_SOURCE_CONTINUE;
 }
 
@@ -105,8 +110,7 @@
 void on_destroy(GtkWidget*, gpointer data) {
   auto* g = static_cast<CloseGuard*>(data);
   stop_waiting(g);
-  if (g->signal_watch) g_source_remove(g->signal_watch);
-  g->signal_watch = 0;
+  g_clear_handle_id(&g->signal_watch, g_source_remove);
 }
 
 }  // namespace
